The refusal tests for `kvelta run` compare only the names in the test directory, so a refused run that overwrites an existing file goes unnoticed. They should also catch changed contents, including bad usage where a dump or PNG output names an existing file.

`Run_Case` writes `good.kv` and `empty.kv`, takes `dir.Listing()` before the run and expects the same listing afterwards. `Listing` returns the sorted names of the entries and nothing about their contents. A new output or a leftover temporary file therefore makes the test fail, but a file that is truncated or rewritten under its old name does not. For a user that is the worse accident, because a mistyped option could then destroy an earlier result.

I keep the listing check, since it is what detects new files, and add a comparison of the contents beside it. The bytes of both programs go into two constants, so the text written and the text expected cannot drift apart. `Read_File` is already among the test helpers, so a helper that takes a snapshot of the whole directory would be more than two known files need. The checks use `EXPECT_EQ` like the ones around them, because `Run_Case` returns a string and cannot use GoogleTest's `ASSERT` macros.

The comparison proves more when an output really points at an existing file, so I add two usage rows that do so. One passes `--dump {E}` before the unknown option `--bogus`, and the other passes `--png {E}` before a `--max-steps` without its value. In both, the output option precedes the mistake, so a tool that opened outputs while still parsing would be caught. The `MissingValue` row already puts `--dump` with a new path before the same mistake and expects no new file, so the tool probably opens nothing during parsing and the new rows should pass.

Suppose a refused run empties `empty.kv`. The listing is `empty.kv`, `good.kv` both before and after, so the present check passes. With the new check, `Read_File` returns an empty string where the comment text is expected, and the row fails. If `good.kv` still holds `Z2 0000FF Y`, its own comparison passes, so the failure shows which file was damaged.

@@ -65,8 +65,10 @@
 // one returns the rest of standard error for the caller to compare.
 std::string Refused::Run_Case() {
   const Refusal& c = GetParam();
-  dir.Write("good.kv", "Z2 0000FF Y");
-  dir.Write("empty.kv", "; only a comment, and blanks\n  \n-_\n");
+  const std::string good_bytes = "Z2 0000FF Y";
+  const std::string empty_bytes = "; only a comment, and blanks\n  \n-_\n";
+  dir.Write("good.kv", good_bytes);
+  dir.Write("empty.kv", empty_bytes);
   // Taken after both programs are written, so that they count as already there. Any name added
   // later, be it an output, a temporary file or the frames directory, makes the comparison after
   // the run fail.
@@ -78,6 +80,9 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.Listing(), before);
+  // The listing holds names only; a file overwritten in place shows in its bytes.
+  EXPECT_EQ(Read_File(dir / "good.kv"), good_bytes);
+  EXPECT_EQ(Read_File(dir / "empty.kv"), empty_bytes);
   // Without a line end this is npos: the first line is then the whole text, and the return below
   // gives a marker that neither test expects. Plain end + 1 would wrap to 0, and an empty standard
   // error would look like a correct empty remainder.
@@ -129,6 +134,13 @@
             "RepeatedOption", {"--png", "{D}/a.png", "--png", "{D}/b.png", "{P}"}, "given twice"},
         Refusal{"MissingValue",
                 {"{P}", "--dump", "{D}/out.dump", "--max-steps"},
+                "--max-steps needs a value"},
+        // Here the output is a file that is already there, empty.kv; it must keep its bytes.
+        Refusal{"UnknownOptionExistingDump",
+                {"--dump", "{E}", "--bogus", "{P}"},
+                "unknown option --bogus"},
+        Refusal{"MissingValueExistingPng",
+                {"{P}", "--png", "{E}", "--max-steps"},
                 "--max-steps needs a value"},
         Refusal{"StandardOutputAsFile", {"--png", "-", "{P}"}, "not supported"},
         Refusal{"EmptyFileName", {"--dump", "", "{P}"}, "needs a file name"},
